The test of the sound's distance from the pictures seeks only forward. Because it compares only distances, a seek that moves neither the sound nor the pictures passes unnoticed. It also checks that Play resumes where the sound stopped only for a new stream, not for a plain Pause and Play, where music could be skipped together with its pictures. Extend the test to cover seeks back, playing and paused, a seek to the start and a seek on the new stream. Seeks must be shown to reach their place, and each plain Pause and Play to resume where the music stopped.

The test plays a clock file, listens to it through JACK, and compares how far the music is from the pictures in several stretches of play. Each stretch comes from `measure`, which waits until the clock has moved past `settleMs` and then listens for another `measureMs`. The distance of the first stretch is the reference, and every later one must stay within `distanceBound` of it. That suits the question of whether sound and pictures drift apart, but it leaves two other questions unasked.

The first is whether a seek goes anywhere. The test calls `player.setTime(player.time() + seekStep)` and then measures a distance. If the player ignored the call, sound and pictures would both carry on from the old place, and their distance would be exactly what it was before. Say the clock stands at 850 ms when the seek aims at 3850 ms. With the present lines a player that stays at 850 ms passes the stretch "a seek playing" without complaint.

The second is whether a plain pause loses music. The new stream's Play is checked with `whereItStopped` and `whereItStarted` against `resumeBound`, which is 5 ms. The stretch "Pause and Play" and the one on the new stream get only the distance check. If a pause dropped 100 ms of music and the clock jumped with it, the pictures would jump too and the distance would stay the same. The player's header promises that Play goes on from where the sound stopped, with nothing heard twice and nothing left out, so this is a promise the test can hold it to.

There is also the direction. Both seeks in the sequence add `seekStep`. Going back matters in its own right, because the sound's read-ahead queue and the picture on screen both belong to a later time than the one sought. Going to 0 is the plainest form of starting over, and a seek on the stream that replaced the killed one shows that the replacement behaves like the first.

I keep all of this in the one test. A second test would need the server, the listener, the player and the helper lambdas all over again, or a fixture that moves most of the body, and the reference distance would have to be measured afresh. The question is whether one distance holds over everything a user does to a single preview, so a longer sequence in the same run fits it better.

For the seeks I add a small `seek` lambda that calls `setTime` and then expects the clock within `placeBound` of the target. The bound is 1000 ms, which is well under the 3000 ms of `seekStep`. In the example above, the ignored seek now compares 3850 with 850, a difference of 3000, and fails. A seek that works leaves the clock at about 3850 and passes with a wide margin. I want a coarse bound here, because the fine comparison is already the distance's job and this one only has to tell moved from not moved.

The clock alone could still claim a place the music never reached. Each stretch therefore also keeps `middle`, the average of the clock at its start and at its end, and after the run the median of the music heard in that stretch must lie within `placeBound` of it. For a stretch whose clock runs from 4050 to 4650 the middle is 4350, and music telling times around 4350 passes while music still around 1350 fails. A median is safer than the first sample heard, since one odd sample at a step of the music cannot decide the result.

For pauses I add `pauseAndPlay`, which notes the moment of the pause, the moment of the Play and the end of the stretch that follows. `whereItStopped` then looks from one second before the pause up to the Play, because the output plays on for a moment after the press and the real edge of the sound comes slightly later. `whereItStarted` looks from the Play onward. If the music stops at 9400 ms and comes back at 9500 ms, the difference of 100 ms is far over `resumeBound` and the check fails, while a return at 9401 ms passes.

Both of those functions can return no value when the server reported a missed cycle close to the edge. The existing check on the new stream handles that by comparing only when both values are there, and I do the same. A NaN, which means that no sound was found or that the music jumped, still reaches `EXPECT_NEAR` and fails, as it should.

A busy machine needs one more precaution. If the output stops answering, the clock runs on without the sound, and where the music comes back then says nothing about the pause. The present `answers` flag is reset to true in the middle of `measure`, so it forgets whatever happened between the pause and the start of the listening. I replace it with `misses`, a count of the looks that found the output not answering. `measure` compares the count with what it was when its listening began, and `pauseAndPlay` with what it was at its own beginning, so neither wipes out the other's view, and `unanswered` in a stretch keeps its present meaning.

The seek back while paused also lets me check the picture. `VideoPlayer` is documented to show the picture for the current time after every seek while paused, so before pressing Play the test waits until the latest entry in `shown` lies near the place sought. I leave the forward seek while paused as it is, with Play following at once, because that is the harder timing and a wait there would weaken an existing case. The comparison uses `std::abs` on a double, so `<cmath>` comes in.

The order of the steps keeps every move unambiguous. After two forward seeks and a Pause and Play the clock is somewhere past 8 seconds, so two seeks back of 3 seconds each still land well above 0, and the seek to the start then covers more than `placeBound` as well. The show is 60 seconds long, so the last forward seek on the new stream stays far from its end. The seek to the start runs while playing, and a Pause and Play right after it checks the resume near the beginning of the file.

No existing check goes away or gets looser. The distance comparison applies to the added stretches automatically, because it walks over all of `stretches`, and the new stream's own comparison between `killed` and `played` stays exactly as it is. The test's name still describes it, so I keep it, but the comment at the top has to mention the seeks back, the places and the resumes, and the comment on `resumeBound` no longer concerns only the new stream.

The cost is a few more seconds of run time, since each added stretch needs about `settleMs` plus `measureMs` of play. What remains to be confirmed is that a resume on the same stream is as exact as on a new one. The header's promise says so, and 5 ms leaves room for the clock's whole milliseconds and for the listener's stride of 16 frames, which is a third of a millisecond at 48 kHz.

@@ -1,11 +1,14 @@
 // The sound's distance from the pictures, as a JACK client of the test hears
 // the preview play through the sound process (multimedia/SoundProcess.h) on
 // a JACK server at 48 kHz, and as the window shows the pictures: whatever
-// it is, it stays one from the first Play on, over seeks playing and
-// paused, Pause and Play, and a new stream that came while the preview was
-// paused (its sound process killed), whose first Play goes on where the
-// sound stopped. Distances are set against each other, never against how
-// soon anything happens.
+// it is, it stays one from the first Play on, over seeks forward and back,
+// playing and paused, one to the start, Pause and Play, and a new stream
+// that came while the preview was paused (its sound process killed). Play
+// after a pause goes on where the sound stopped, on the same stream as on
+// the new one. A seek that moved nothing would keep the distance too: so
+// the clock must stand where each seek aimed, and the music heard be that
+// of the clock's time. Distances are set against each other and places
+// against the clock, never against how soon anything happens.
 
 #include "multimedia/ClockLooks.h"
 #include "multimedia/HeardMusic.h"
@@ -33,6 +36,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,8 +59,11 @@
 const qint64 seekStep = 3000;
 // How far the sound may move against the pictures, either way.
 const double distanceBound = 20.0;
-// How far the new stream's Play may go on from where the sound stopped.
+// How far a Play after a pause may go on from where the sound stopped.
 const double resumeBound = 5.0;
+// How far the clock may stand from where a seek aimed, and the music heard
+// from the clock: less than any seek here moves.
+const double placeBound = 1000.0;
 // After a Play or a seek the clock stands until the sound is heard: the
 // clock's first moments are left out, the next measured.
 const qint64 settleMs = 200;
@@ -81,6 +88,16 @@
 struct Stretch {
     std::string after;
     Clock::time_point from, to;
+    bool unanswered = false;
+    double middle = 0.0; // the clock halfway through it, in ms
+};
+
+// Pause and Play with nothing between them: when each came, until when the
+// music was listened to, and whether the player found the output not
+// answering meanwhile (the clock then ran without the sound).
+struct Resume {
+    std::string what;
+    Clock::time_point paused, played, until;
     bool unanswered = false;
 };
 
@@ -105,11 +122,11 @@
     // The start of each picture as it came on screen.
     std::vector<ClockLook> shown;
     kestrel::video_data_ptr onScreen;
-    bool answers = true;
+    int misses = 0; // the looks that found the output not answering
     const auto run = [&](const std::function<bool()>& done, int ms) {
         return Multimedia::test::runEventsUntil([&] {
             ears.connectNew();
-            answers = answers && player.soundOutputAnswers();
+            misses += player.soundOutputAnswers() ? 0 : 1;
             if (surface.frame() && surface.frame() != onScreen) {
                 onScreen = surface.frame();
                 if (const std::optional<double> start = pictureStart(onScreen))
@@ -125,11 +142,13 @@
         if (!run([&] { return player.time() > from + settleMs; }, scaled(5000)))
             return false;
         s.from = Clock::now();
-        answers = true;
+        const qint64 clockFrom = player.time();
+        const int missesBefore = misses;
         if (!run([&] { return player.time() > from + settleMs + measureMs; }, scaled(5000)))
             return false;
         s.to = Clock::now();
-        s.unanswered = !answers;
+        s.unanswered = misses > missesBefore;
+        s.middle = double(clockFrom + player.time()) / 2.0;
         stretches.push_back(s);
         return true;
     };
@@ -137,20 +156,53 @@
         player.pause();
         run([] { return false; }, 300);
     };
+    std::vector<Resume> resumes;
+    const auto pauseAndPlay = [&](const std::string& what) {
+        const int missesBefore = misses;
+        Resume r{what, Clock::now(), {}, {}};
+        pause();
+        r.played = Clock::now();
+        player.play();
+        if (!measure(what))
+            return false;
+        r.until = stretches.back().to;
+        r.unanswered = misses > missesBefore;
+        resumes.push_back(r);
+        return true;
+    };
+    const auto seek = [&](qint64 to) {
+        player.setTime(to);
+        EXPECT_NEAR(double(to), double(player.time()), placeBound)
+            << "the clock does not stand where the seek aimed (ms)";
+    };
 
     player.setSource(show);
     player.play();
     ASSERT_TRUE(run([&] { return ears.heardSound(); }, scaled(15000))) << "no sound through " << server.name();
     ASSERT_TRUE(measure("the first Play"));
-    player.setTime(player.time() + seekStep);
+    seek(player.time() + seekStep);
     ASSERT_TRUE(measure("a seek playing"));
     pause();
-    player.setTime(player.time() + seekStep);
+    seek(player.time() + seekStep);
     player.play();
     ASSERT_TRUE(measure("a seek paused"));
-    pause();
-    player.play();
-    ASSERT_TRUE(measure("Pause and Play"));
+    ASSERT_TRUE(pauseAndPlay("Pause and Play"));
+
+    // Back again: what was read ahead and the picture on screen are of a
+    // later time than the one sought.
+    seek(player.time() - seekStep);
+    ASSERT_TRUE(measure("a seek back playing"));
+    pause();
+    const qint64 sought = player.time() - seekStep;
+    seek(sought);
+    ASSERT_TRUE(run([&] {
+        return !shown.empty() && std::abs(double(shown.back().clock - sought)) < placeBound;
+    }, scaled(5000))) << "the paused preview did not show the picture of the place sought";
+    player.play();
+    ASSERT_TRUE(measure("a seek back paused"));
+    seek(0);
+    ASSERT_TRUE(measure("a seek to the start"));
+    ASSERT_TRUE(pauseAndPlay("Pause and Play after the seeks back"));
     pause();
 
     // The sound process goes while the preview is paused: a new one, with
@@ -166,9 +218,9 @@
     player.play();
     ASSERT_TRUE(measure("a new stream while paused"));
     const Clock::time_point pausedAgain = Clock::now();
-    pause();
-    player.play();
-    ASSERT_TRUE(measure("Pause and Play on the new stream"));
+    ASSERT_TRUE(pauseAndPlay("Pause and Play on the new stream"));
+    seek(player.time() + seekStep);
+    ASSERT_TRUE(measure("a seek on the new stream"));
     pause();
 
     // The distance heard: the music's time less the start of the picture
@@ -186,6 +238,15 @@
         }
         return distances.empty() ? std::optional<double>() : Multimedia::test::medianOf(distances);
     };
+    // The place heard: the time the music tells, a median over the stretch.
+    const auto place = [&](const Stretch& s) {
+        std::vector<double> told;
+        for (const JackListener::Heard& h : music.heard()) {
+            if (!HeardMusic::silent(h) && h.at >= s.from && h.at < s.to)
+                told.push_back(h.musicMs);
+        }
+        return told.empty() ? std::optional<double>() : Multimedia::test::medianOf(told);
+    };
     ASSERT_FALSE(stretches.front().unanswered) << "the output stood still at the first Play";
     const std::optional<double> first = distance(stretches.front());
     ASSERT_TRUE(first) << "nothing heard after the first Play";
@@ -198,6 +259,27 @@
         EXPECT_NEAR(*first, *d, distanceBound)
             << "the sound's distance from the pictures moved after " << s.after << " (ms, + the sound ahead)";
     }
+    for (const Stretch& s : stretches) {
+        if (s.unanswered)
+            continue;
+        const std::optional<double> heard = place(s);
+        ASSERT_TRUE(heard) << "no music heard after " << s.after;
+        EXPECT_NEAR(s.middle, *heard, placeBound)
+            << "the music heard after " << s.after << " is not that of the clock's time (ms)";
+    }
+    // The sound plays on a moment after the pause: it stopped somewhere
+    // before the Play.
+    for (const Resume& r : resumes) {
+        if (r.unanswered)
+            continue;
+        const std::optional<double> left = music.whereItStopped(r.paused - std::chrono::seconds(1), r.played);
+        const std::optional<double> wentOn = music.whereItStarted(r.played, r.until);
+        if (left && wentOn) {
+            EXPECT_NEAR(*left, *wentOn, resumeBound)
+                << r.what << " went on elsewhere than where the sound stopped (ms left out: "
+                << *wentOn - *left << ")";
+        }
+    }
     const std::optional<double> stopped = music.whereItStopped(killed - std::chrono::seconds(1), killed);
     const std::optional<double> came = music.whereItStarted(played, pausedAgain);
     if (stopped && came) {
